Several bit-for-bit CPU product checks run only at the SSE2 level: few rows at many thread counts, and unaligned offsets into x and y. The faster levels' one-row members are also never checked for adding to outputs that already hold values. Run these at every level the processor supports; the two existing cases may move from the SSE2 suite to the per-level one. Cover the 8 threads the comment already promises, and chunked rows combined with offsets. When rows that must be identical differ, the failure should name the row, output and both values.

The product promises that each row of a several-row result equals, bit for bit, the result of that row multiplied alone. Two cases that pin this on small shapes, RowsAndThreadCounts and Offsets, create their contexts with QMATMUL_ISA_SSE2, so they say nothing about the AVX-512, AVX2, AVX or SSE4.1 levels. Those levels are the ones most machines actually run, so the gap sits in the wrong place.

The per-level suite already has the two larger cases, one with 150 rows and one with long rows, and both compare against one_row_results. They use 1 and 4 threads, or 1 and 3. Neither goes past the number of block rows in its matrix, and neither passes an offset. A level that splits its work badly when most workers have nothing to do, or that assumes an aligned x or y, could therefore slip through both of them.

RowsAndThreadCounts also disagrees with its own comment. The comment says 1, 2, 3, 8 and 17 threads give the same bits, but the loop lists 1, 2, 3 and 17. The comment describes the better test, since 8 threads is already more than the 3 block rows while still below the 16 lane slices it mentions. I make the loop match the comment rather than trimming the comment.

Converting these two cases to TEST_P on CpuQmatmulLevels is the natural route. The alternative is an inner loop over the levels, as other tests here do, but that hides a missing level behind a silent continue and lumps all levels into one result. With the parameterised suite, a level the processor lacks shows up as a skip, and a failure carries the level's name. GoogleTest instantiates every test of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so both tests can stay where they are.

The hand-written loop that builds the single-row results in RowsAndThreadCounts then has no reason to exist. It does the same work as one_row_results, fixed to SSE2, and it never looks at run.status. The helper takes the level and returns an empty vector when a product fails, so a size assertion right after the call catches that case before any comparison starts.

The next weakness is what a failure says. Most of these checks are a memcmp over a whole result. In RowsAndThreadCounts the matrix has 17 block columns and 3 block rows, so K is 136 and M is 48. A run with n 17 compares 816 floats at once, and if output 20 of row 5 differs in its last bit, the message today ends with "n 17, threads 3" and nothing more. Someone then has to write a loop just to learn whether the fault follows a row, a lane or a block row.

I replace those comparisons with one helper, expect_identical_rows, which walks the rows and outputs, compares each float's bytes and reports the first difference. For the same fault the message now reads "n 17, 3 threads: row 5, output 20", followed by both values. Two floats one bit apart may print alike at the default precision, but the position is what matters most, and a larger error shows its size as well.

The existing expect_same_bits is not a substitute. Despite its name it goes through same_result, which treats +0 and -0 as equal and any NaN as equal to any other. That suits a comparison with the host reference, but the memcmp checks are stricter on purpose, and I must not loosen them. The new helper therefore keeps memcmp on each float. It also asserts that the result has exactly n * m floats and that the expected side has at least as many, so a short vector cannot pass.

For Offsets, the present test uses one pair of pads: one float before y and three before x, both at once. I keep that pair and add x alone, y alone, and seven floats before y with five before x. The last pair gives byte offsets of 28 and 20, and neither is a multiple of even 16. Shifting one side alone also shows which side is at fault. The unshifted run gets its own status assertion, because otherwise a failed unshifted run with untouched output would be compared with a successful shifted one.

Chunking and offsets are never combined today: the chunked run in the 150-row case sets work_limit and leaves both pads at zero. There K is 160 and M is 144, so the limit is 64000 bytes, which means 100 rows per chunk, and the second chunk starts at row 100. Its input begins 64000 bytes after row 0. With three floats of padding it must begin at byte 64012 instead, and an implementation that applied the offset only to the first chunk would pass today. I repeat the chunked run with both pads set, using the same limit that the plain run already accepts at each level, so the new check asks for no new buffer sizes.

The last gap is the contract that a kernel member adds to its output instead of overwriting it. The op zeroes its output first, so a product through run_op probably cannot tell the two behaviours apart. The exact members test is built on the SSE2 repack functions and a float model that the levels with their own kernels need not match bit for bit, so I leave it alone. I add a separate test of the one-row member for all eight widths at each level. It takes the repacked bytes back from the blocks buffer after op 52, so it depends on no layout.

That test needs a tolerance, and a careless one would prove nothing. With random starts between -2 and 2, an 8-bit output could have a tolerance about as large as the start itself, and an overwrite would go unnoticed. So each output starts at plus or minus its magnitude plus one. Take a magnitude of 20, an exact product of 3 and a start of 21. The right answer is 24 and the tolerance is 41/64, about 0.64. A member that overwrites leaves 3, which is off by 21.

The tolerance must also hold for correct kernels, and some levels probably quantise the activations to 8 bits. A very small input next to a large one can then carry a large relative error. I therefore push the inputs away from zero, to sizes from 1 to 3. A group then spans at most 6, and half a step of 6/255 is about 0.012, while the tolerance is at least 1/64 of the magnitude, about 0.016. The check is then safe by construction and does not hang on a lucky seed.

I leave the NaN case and the smallest chunk limits at SSE2. How a quantising level treats a NaN input is something I would have to check first. The chunk sizes in ChunkedRows rest on the gathered inputs or the tile being the largest buffer per row, which probably fails where a level needs per-thread scratch. ChunkedRows only gains the clearer comparison, and its refusal of a limit below one row stays as it is. Nothing the tests already assert becomes weaker, and the SSE2 level still runs each moved case, as one parameter among the five.

@@ -1,7 +1,8 @@
 // Op 51 and op 52 on the CPU: each level's own repacked copy of a stored
 // matrix, multiplied through run_op, against the host reference (bit for
 // bit at the SSE2 level for one row), rows against the one-row result,
-// thread counts, offsets, chunking and allocation failures.
+// thread counts and offsets at every level that runs here, chunking and
+// allocation failures.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -78,6 +79,22 @@
 void expect_same_bits(const std::vector<float> &got, const float *want, size_t count, const std::string &what) {
     for (size_t j = 0; j < count; j++) {
         ASSERT_TRUE(same_result(got[j], want[j])) << what << ": output " << j << " got " << got[j] << " want " << want[j];
+    }
+}
+
+// Rows 0 .. n - 1 of `got` (float[n][m]) hold exactly the bits of the same
+// rows of `want` (which may hold more rows), signs of zeros included. A
+// failure names the first row and output that differ, with both values.
+void expect_identical_rows(const std::vector<float> &got, const std::vector<float> &want, int64_t n, int64_t m,
+                           const std::string &what) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(n * m)) << what;
+    ASSERT_GE(want.size(), got.size()) << what;
+    for (int64_t i = 0; i < n; i++) {
+        for (int64_t j = 0; j < m; j++) {
+            ASSERT_EQ(memcmp(&got[i * m + j], &want[i * m + j], sizeof(float)), 0)
+                << what << ": row " << i << ", output " << j << " got " << got[i * m + j] << " want "
+                << want[i * m + j];
+        }
     }
 }
 
@@ -164,17 +181,21 @@
         ASSERT_EQ(run_cpu(cpu, repacked, x, 3).status, KR_STATUS_SUCCESS);
         const cpu_run_t whole = run_cpu(cpu, repacked, x, n);
         ASSERT_EQ(whole.status, KR_STATUS_SUCCESS);
-        for (int32_t i = 0; i < n; i++) {
-            ASSERT_EQ(memcmp(whole.y.data() + i * m, single.data() + i * m, 4 * static_cast<size_t>(m)), 0)
-                << "row " << i << ", threads " << threads;
-        }
+        const std::string what = std::to_string(threads) + " threads";
+        expect_identical_rows(whole.y, single, n, m, what);
         cpu_run_options_t chunked;
         chunked.work_limit = 100 * 4 * std::max(k, m);  // chunks of 100 rows: the second band is cut
         const cpu_run_t cut = run_cpu(cpu, repacked, x, n, chunked);
         ASSERT_EQ(cut.status, KR_STATUS_SUCCESS);
-        ASSERT_EQ(memcmp(cut.y.data(), single.data(), 4 * single.size()), 0) << "chunked, threads " << threads;
+        expect_identical_rows(cut.y, single, n, m, what + ", chunked");
+        chunked.y_pad = 5;  // the second chunk's rows count from the offsets too
+        chunked.x_pad = 3;
+        const cpu_run_t cut_shifted = run_cpu(cpu, repacked, x, n, chunked);
+        ASSERT_EQ(cut_shifted.status, KR_STATUS_SUCCESS);
+        expect_identical_rows(cut_shifted.y, single, n, m, what + ", chunked at offsets");
         const cpu_run_t again = run_cpu(cpu, repacked, x, 70);
-        ASSERT_EQ(memcmp(again.y.data(), single.data(), 4 * again.y.size()), 0) << "70 rows, threads " << threads;
+        ASSERT_EQ(again.status, KR_STATUS_SUCCESS);
+        expect_identical_rows(again.y, single, 70, m, what + ", 70 rows");
     }
 }
 
@@ -197,10 +218,7 @@
         repacked_matrix_t repacked(cpu.context, matrix);
         const cpu_run_t whole = run_cpu(cpu, repacked, x, n);
         ASSERT_EQ(whole.status, KR_STATUS_SUCCESS);
-        for (int32_t i = 0; i < n; i++) {
-            ASSERT_EQ(memcmp(whole.y.data() + i * m, single.data() + i * m, 4 * static_cast<size_t>(m)), 0)
-                << "row " << i << ", threads " << threads;
-        }
+        expect_identical_rows(whole.y, single, n, m, std::to_string(threads) + " threads");
     }
 }
 
@@ -209,51 +227,57 @@
                                            QMATMUL_ISA_SSE2),
                          level_name);
 
-// SSE2: every row of a several-row product is bit for bit the one-row
-// result of that row alone, and 1, 2, 3, 8 and 17 threads give the same
-// bits (17: more threads than block rows and 16 lane slices in the untile).
-TEST(CpuQmatmulSse2, RowsAndThreadCounts) {
+// A few rows at every level: every row of a several-row product is bit for
+// bit the one-row result of that row alone, and 1, 2, 3, 8 and 17 threads
+// give the same bits (8: more threads than block rows; 17: more than the 16
+// lane slices in the untile as well).
+TEST_P(CpuQmatmulLevels, RowsAndThreadCounts) {
+    const int32_t level = GetParam();
+    if (!cpu_context_t(1, level).context) GTEST_SKIP() << "this processor lacks isa_block " << level;
     const quantised_matrix_t matrix = random_matrix(61, 3, {1, 2, 3, 4, 1, 2, 3, 1}, true);
-    const int64_t k = matrix.columns();
+    const int64_t k = matrix.columns(), m = matrix.rows();
     const std::vector<float> x = random_inputs(62, static_cast<size_t>(17 * k));
-    std::vector<float> single;  // one-row results of rows 0 .. 16, one thread
-    {
-        cpu_context_t cpu(1, QMATMUL_ISA_SSE2);
-        repacked_matrix_t repacked(cpu.context, matrix);
-        for (int32_t i = 0; i < 17; i++) {
-            const std::vector<float> row(x.begin() + i * k, x.begin() + (i + 1) * k);
-            const cpu_run_t run = run_cpu(cpu, repacked, row, 1);
-            single.insert(single.end(), run.y.begin(), run.y.end());
-        }
-    }
-    for (int threads : {1, 2, 3, 17}) {
-        cpu_context_t cpu(threads, QMATMUL_ISA_SSE2);
+    const std::vector<float> single = one_row_results(level, matrix, x, 17);
+    ASSERT_EQ(single.size(), static_cast<size_t>(17 * m));
+    for (int threads : {1, 2, 3, 8, 17}) {
+        cpu_context_t cpu(threads, level);
         repacked_matrix_t repacked(cpu.context, matrix);
         for (int32_t n : {1, 2, 7, 17}) {
             const cpu_run_t run = run_cpu(cpu, repacked, x, n);
             ASSERT_EQ(run.status, KR_STATUS_SUCCESS);
-            // memcmp: the same bits, signs of zeros included.
-            ASSERT_EQ(memcmp(run.y.data(), single.data(), 4 * run.y.size()), 0) << "n " << n << ", threads " << threads;
-        }
-    }
-}
-
-// Unaligned byte offsets into x and y; nothing outside the output is
-// written and a NaN-filled output never shows through.
-TEST(CpuQmatmulSse2, Offsets) {
-    cpu_context_t cpu(4, QMATMUL_ISA_SSE2);
+            expect_identical_rows(run.y, single, n, m,
+                                  "n " + std::to_string(n) + ", " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Unaligned byte offsets into x and y at every level, together and one at
+// a time; nothing outside the output is written and a NaN-filled output
+// never shows through.
+TEST_P(CpuQmatmulLevels, Offsets) {
+    struct pads_t {
+        int32_t y, x;  // floats before row 0
+    };
+    const int32_t level = GetParam();
+    cpu_context_t cpu(4, level);
+    if (cpu.context == nullptr) GTEST_SKIP() << "this processor lacks isa_block " << level;
     const quantised_matrix_t matrix = random_matrix(71, 2, {0, 0, 2, 0, 0, 3, 0, 0}, true);
     const int64_t k = matrix.columns(), m = matrix.rows();
     const std::vector<float> x = random_inputs(72, static_cast<size_t>(3 * k));
     repacked_matrix_t repacked(cpu.context, matrix);
     for (int32_t n : {1, 3}) {
         const cpu_run_t plain = run_cpu(cpu, repacked, x, n);
-        cpu_run_options_t shifted;
-        shifted.y_pad = 1;
-        shifted.x_pad = 3;
-        const cpu_run_t moved = run_cpu(cpu, repacked, x, n, shifted);
-        ASSERT_EQ(moved.status, KR_STATUS_SUCCESS);
-        ASSERT_EQ(memcmp(plain.y.data(), moved.y.data(), 4 * static_cast<size_t>(n * m)), 0) << "n " << n;
+        ASSERT_EQ(plain.status, KR_STATUS_SUCCESS);
+        for (const pads_t &pads : {pads_t{1, 3}, pads_t{0, 1}, pads_t{1, 0}, pads_t{7, 5}}) {
+            cpu_run_options_t shifted;
+            shifted.y_pad = pads.y;
+            shifted.x_pad = pads.x;
+            const cpu_run_t moved = run_cpu(cpu, repacked, x, n, shifted);
+            ASSERT_EQ(moved.status, KR_STATUS_SUCCESS);
+            expect_identical_rows(moved.y, plain.y, n, m,
+                                  "n " + std::to_string(n) + ", y_pad " + std::to_string(pads.y) + ", x_pad " +
+                                      std::to_string(pads.x));
+        }
     }
 }
 
@@ -262,7 +286,7 @@
 TEST(CpuQmatmulSse2, ChunkedRows) {
     cpu_context_t cpu(3, QMATMUL_ISA_SSE2);
     const quantised_matrix_t matrix = random_matrix(81, 4, {0, 2, 0, 3, 0, 0, 0, 1}, true);
-    const int64_t k = matrix.columns(), row_bytes = 4 * std::max(k, matrix.rows());
+    const int64_t k = matrix.columns(), m = matrix.rows(), row_bytes = 4 * std::max(k, m);
     const std::vector<float> x = random_inputs(82, static_cast<size_t>(9 * k));
     repacked_matrix_t repacked(cpu.context, matrix);
     const cpu_run_t whole = run_cpu(cpu, repacked, x, 9);
@@ -272,7 +296,7 @@
         options.work_limit = row_bytes * rows;  // x_gathered or the tile is the largest per-row buffer
         const cpu_run_t chunked = run_cpu(cpu, repacked, x, 9, options);
         ASSERT_EQ(chunked.status, KR_STATUS_SUCCESS);
-        ASSERT_EQ(memcmp(whole.y.data(), chunked.y.data(), 4 * whole.y.size()), 0) << rows << " rows per chunk";
+        expect_identical_rows(chunked.y, whole.y, 9, m, std::to_string(rows) + " rows per chunk");
     }
     cpu_run_options_t too_small;
     too_small.work_limit = row_bytes - 1;
@@ -426,6 +450,47 @@
     }
 }
 
+// The one-row member of every level and width adds to what its output
+// holds. Each output starts at its magnitude plus one, with either sign, so
+// a member that overwrites is off by far more than the tolerance. Inputs of
+// size 1 to 3, none near zero, keep the rounding of quantised activations
+// below it.
+TEST_P(CpuQmatmulLevels, OneRowMembersAddToTheirOutput) {
+    const int32_t level = GetParam();
+    cpu_context_t cpu(3, level);
+    if (cpu.context == nullptr) GTEST_SKIP() << "this processor lacks isa_block " << level;
+    uint32_t seed = 151;
+    for (int bits = 1; bits <= 8; bits++) {
+        for (int32_t columns : {1, 4, 11}) {
+            std::vector<int32_t> nbc(8, 0);
+            nbc[bits - 1] = columns;
+            const quantised_matrix_t matrix = random_matrix(seed, 3, nbc, false);
+            const int64_t m = matrix.rows();
+            std::vector<float> x = random_inputs(seed + 1, static_cast<size_t>(matrix.columns()));
+            for (float &v : x) v += v < 0.0f ? -1.0f : 1.0f;
+            repacked_matrix_t repacked(cpu.context, matrix);
+            const std::vector<uint8_t> blocks =
+                read_buffer<uint8_t>(cpu.context, repacked.buffers.blocks, matrix.blocks.size());
+
+            std::vector<double> exact_y, magnitude;
+            oracle_double(matrix, x.data(), &exact_y, &magnitude);
+            std::vector<float> start(static_cast<size_t>(m));
+            for (int64_t j = 0; j < m; j++) {
+                start[j] = static_cast<float>((j % 2 == 0 ? 1.0 : -1.0) * (magnitude[j] + 1.0));
+            }
+            std::vector<float> y = start;
+            qmatmul_kernel_table.matvec[level][bits - 1](cpu.dev, x.data(), matrix.metas.data(), blocks.data(),
+                                                         columns, matrix.nbr, y.data());
+            for (int64_t j = 0; j < m; j++) {
+                const double want = start[j] + exact_y[j];
+                ASSERT_LE(fabs(y[j] - want), 0x1p-6 * (magnitude[j] + fabs(start[j])))
+                    << bits << " bits, nbc " << columns << ", output " << j << " got " << y[j] << " want " << want;
+            }
+            seed++;
+        }
+    }
+}
+
 // The members add to what their output holds (the op zeroes it first);
 // inputs that catch a pairwise group sum: (1e8, 1, -1e8, 1, ...) sum to
 // 1 left to right, not 0 (pairwise) or 4 (exactly). Region widths 1-8 with nbc 1, 2, 3 and 5.
